The solver benchmark reports only processor time per verdict. That figure moves with the machine and its load, and it cannot say whether a solver change made the search smaller or just made each step cheaper. The solver already returns how many nodes it visited, but the benchmark drops that number.

Please report the node counts as well: median, p95 and p99 for each set of positions, with unknown verdicts ranked as the largest, plus the nodes visited per millisecond. They should appear in the benchmark counters, p95 excepted, and in the closing summary. The existing time figures and the times file must stay as they are.

The benchmark collects one number per decided position, `ms`, in `decidedMs`. After the loop it pads that list with 1e9 for the unknown verdicts, sorts it, and reads off the median, p95 and p99. Everything said about the cost of a verdict therefore derives from processor time. `SolverResult` also has a `nodes` field, which is the solver's own measure of its work, and the benchmark never reads it after `Solve` returns.

This matters because time mixes two things that a solver change can move separately. Suppose a position takes 1000 nodes in 4 ms before a change, and 500 nodes in 4 ms after it. Today both runs print 4.00000 for that position, and the change looks like a no-op. With node figures the first run shows 1000 nodes at 250 nodes per ms and the second shows 500 nodes at 125 nodes per ms. The pruning worked, and the extra bookkeeping per node consumed the gain, which is exactly what someone tuning the search needs to know.

The node count of a decided position should also be the same on a slow machine and on a fast one, provided the search steers by counted work and not by the clock. `SolverLimits` suggests that it does, since `firstAttemptNodes` and `pairProbeWork` are both counts, but I still have to check that in the solver. The unknown verdicts are different, because the 2 s budget is time, so a slower machine can turn a decided position into an unknown one. I state that in the header comment so that nobody reads the node quantiles as fully independent of the machine.

For the quantiles I want exactly the rule that the times follow, with unknown verdicts ranking above every decided one. Otherwise a solver that gives up on hard deals would appear to need fewer nodes. Copying the pad, sort and index steps for a second list would invite the two to drift apart, so I move them into a helper, `QuantilesOf`, that takes the decided figures and the number of samples. It returns zeros for an empty set, which matches the present guard on `all.empty()`.

The 1e9 filler now serves two lists and two printing lambdas, so it gets a name, `kUndecided`. It has to exceed any real figure. For times it does so easily, as the budget is 2000 ms. For nodes it would take 500,000 nodes per ms over the whole budget to reach it, which is far beyond what a search of this kind can plausibly do. Infinity would be an alternative, but the time counters already carry 1e9 when a quantile falls on an unknown verdict, and I do not want to change what they report.

A small example shows the arithmetic. Take four positions, three of them decided in 0.5, 2 and 6 ms with 50, 400 and 900 nodes, and one unknown after 2000 ms and 300000 nodes. The time list sorts to 0.5, 2, 6, 1e9. Index 2 gives a median of 6, printed as 6.00000, and p95 falls on index 3 and prints as a dash. That is the same before and after. The node list goes through the same steps, so it gives a median of 900 and a dash for p95 and p99.

The rate is a ratio of totals: all nodes divided by all milliseconds, unknown positions included. In the example that is 301350 over 2008.5, printed as 150.0. Averaging the rate of each position would be the obvious alternative, but many positions may finish in a fraction of a millisecond, where timer resolution and set-up cost would dominate the ratio. The price is that long searches weigh most, which suits a throughput figure. Dividing only when `totalMs` is above zero avoids a NaN.

For output I add a second table below the first and do not widen the existing one. The first table already has ten columns, and keeping its columns and texts as they are means that older results can still be compared row by row. The benchmark counters gain the median, the p99 and the rate, which mirrors the choice already made for times, where p95 appears only in the table.

I leave the line written per position to the times file alone. It exists so that parts from several processes can be put together, so something probably reads its four fields, and a fifth could break that reader. Node counts are therefore available per set and not per position, which is enough for comparing two versions of the solver.

There is no unit test around this program, and the helper is local to it, so the useful check is a short run with a small `ZORVEK_SOLVER_DEALS`. The node table should have one row per set, in the same order as the time table. The two tables should also show a dash in the same quantile columns, because both lists are padded for the same unknown positions. Running the same deals twice should give identical node quantiles as long as the same positions are decided.

@@ -3,7 +3,11 @@
 // Each benchmark runs once and reports the fractions winnable, lost and
 // unknown (out of a 2 s budget of processor time), and the processor time to
 // a verdict: median, p95, p99, and the fractions decided within 100 ms and
-// within 2 s. A summary table is printed at the end.
+// within 2 s. The nodes visited to a verdict are reported too (median, p95,
+// p99), and the nodes per ms over all positions: together they tell a search
+// that got smaller from one whose steps got cheaper. Which positions end
+// unknown still depends on the machine, as the budget is time. Two summary
+// tables, of times and of nodes, are printed at the end.
 //
 // ZORVEK_SOLVER_DEALS sets N (default 10000); the mid-game sets use N / 10
 // positions each. ZORVEK_SOLVER_FIRST (default 1) moves the first deal
@@ -51,10 +55,31 @@
     return n > 0 ? n : 10000;
 }
 
+// Stands for the time or the nodes of an unknown verdict: more than any
+// decided position reaches within the budget.
+constexpr double kUndecided = 1e9;
+
+struct Quantiles {
+    double median = 0, p95 = 0, p99 = 0;
+};
+
+// Quantiles over all samples, given the figures of the decided ones. Unknown
+// verdicts count as larger than every decided one.
+Quantiles QuantilesOf(std::vector<double> figures, int samples) {
+    figures.resize(samples, kUndecided);
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    auto at = [&](double q) {
+        return figures[std::min(figures.size() - 1, static_cast<std::size_t>(figures.size() * q))];
+    };
+    return {at(0.5), at(0.95), at(0.99)};
+}
+
 struct Row {
     std::string name;
     int samples = 0, winnable = 0, lost = 0, unknown = 0;
-    double median = 0, p95 = 0, p99 = 0, within100ms = 0, within2s = 0;
+    Quantiles time, nodes;  // time in ms
+    double within100ms = 0, within2s = 0, nodesPerMs = 0;
 };
 
 std::vector<Row>& Table() {
@@ -105,7 +130,8 @@
     std::string tag = name;
     std::replace(tag.begin(), tag.end(), ' ', '_');
     Row row{name};
-    std::vector<double> decidedMs;
+    std::vector<double> decidedMs, decidedNodes;
+    double totalMs = 0, totalNodes = 0;  // unknown verdicts included
     for (auto _ : state) {
         for (std::uint32_t number = FirstDeal(); row.samples < count; ++number) {
             board->Restart();
@@ -129,25 +155,30 @@
                 case SolverVerdict::Unknown: ++row.unknown; break;
             }
             if (times) std::fprintf(times, "%s %u %c %.3f\n", tag.c_str(), number, "WLU"[static_cast<int>(result.verdict)], ms);
-            if (result.verdict != SolverVerdict::Unknown) decidedMs.push_back(ms);
+            totalMs += ms;
+            totalNodes += static_cast<double>(result.nodes);
+            if (result.verdict != SolverVerdict::Unknown) {
+                decidedMs.push_back(ms);
+                decidedNodes.push_back(static_cast<double>(result.nodes));
+            }
             if (ms <= 100 && result.verdict != SolverVerdict::Unknown) row.within100ms += 1;
             if (ms <= 2000 && result.verdict != SolverVerdict::Unknown) row.within2s += 1;
         }
     }
     if (times) std::fclose(times);
-    // Unknown verdicts count as slower than every decided one.
-    std::vector<double> all = decidedMs;
-    all.resize(row.samples, 1e9);
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(all.size() * q))]; };
-    if (!all.empty()) row.median = at(0.5), row.p95 = at(0.95), row.p99 = at(0.99);
+    row.time = QuantilesOf(decidedMs, row.samples);
+    row.nodes = QuantilesOf(decidedNodes, row.samples);
+    if (totalMs > 0) row.nodesPerMs = totalNodes / totalMs;
     row.within100ms /= std::max(1, row.samples);
     row.within2s /= std::max(1, row.samples);
     state.counters["winnable"] = row.winnable;
     state.counters["lost"] = row.lost;
     state.counters["unknown"] = row.unknown;
-    state.counters["median_ms"] = row.median;
-    state.counters["p99_ms"] = row.p99;
+    state.counters["median_ms"] = row.time.median;
+    state.counters["p99_ms"] = row.time.p99;
+    state.counters["median_nodes"] = row.nodes.median;
+    state.counters["p99_nodes"] = row.nodes.p99;
+    state.counters["nodes_per_ms"] = row.nodesPerMs;
     Table().push_back(row);
 }
 
@@ -157,12 +188,19 @@
     std::printf("| positions | n | winnable | lost | unknown | median | p95 | p99 | <=100 ms | <=2 s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     auto pct = [](int part, int whole) { return 100.0 * part / std::max(1, whole); };
-    auto ms = [](double v) { return v >= 1e9 ? std::string("-") : std::to_string(v).substr(0, 7); };
+    auto ms = [](double v) { return v >= kUndecided ? std::string("-") : std::to_string(v).substr(0, 7); };
     for (const Row& r : Table())
         std::printf("| %s | %d | %.2f %% | %.2f %% | %.2f %% | %s | %s | %s | %.2f %% | %.2f %% |\n", r.name.c_str(),
                     r.samples, pct(r.winnable, r.samples), pct(r.lost, r.samples), pct(r.unknown, r.samples),
-                    ms(r.median).c_str(), ms(r.p95).c_str(), ms(r.p99).c_str(), 100 * r.within100ms,
-                    100 * r.within2s);
+                    ms(r.time.median).c_str(), ms(r.time.p95).c_str(), ms(r.time.p99).c_str(),
+                    100 * r.within100ms, 100 * r.within2s);
+    std::printf("\nNodes visited to a verdict (unknown counts as most), and nodes per ms over all positions.\n");
+    std::printf("| positions | n | median | p95 | p99 | nodes/ms |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    auto nodes = [](double v) { return v >= kUndecided ? std::string("-") : std::to_string(static_cast<long>(v)); };
+    for (const Row& r : Table())
+        std::printf("| %s | %d | %s | %s | %s | %.1f |\n", r.name.c_str(), r.samples, nodes(r.nodes.median).c_str(),
+                    nodes(r.nodes.p95).c_str(), nodes(r.nodes.p99).c_str(), r.nodesPerMs);
 }
 
 const bool registered = [] {
